When InkKeepsOffEdges fails, its text names one pixel and dumps that pixel's row as colour values. It does not say which side the ink is on, whether other sides are touched too, or how far the ink extends, and the face colour is printed in another base than the row. We want a failure to describe the ink on every requested side that has some, with its extent and colours, and to show the control as a readable picture, cut to an excerpt when it is large. What passes and what fails must stay the same.

InkKeepsOffEdges walks the pixels of the named sides and returns at the first one that differs from crFace. The failure text then holds the coordinates of that pixel, the size of the control, the inset, the face colour and the colours of the whole row pt.y. This is enough to decide that the check fails, but it tells little about why it fails.

The first gap is that only one pixel is located. SidePixels collects points row by row from the top, so the reported pixel is simply the topmost one, and the leftmost within its row. If a glyph touches both the right and the bottom side, the text names a pixel on the right and says nothing of the bottom. Whoever widens the control then meets the second problem only on the next run.

The second gap is the row itself. For a control 200 pixels wide it is 200 hexadecimal numbers on one line, without padding, so black appears as a lone 0 and the columns do not align. A row also cannot show a shape. A clipped letter, a focus rectangle and a misjudged frame all look like a few odd numbers among many equal ones.

There is also a plain formatting mistake. The row is built in an std::ostringstream, where std::hex stays in effect, but crFace is streamed into the AssertionResult. Google Test formats each value streamed there in a message of its own, so the std::hex before crFace is lost and the face comes out in decimal. A face of f0f0f0 is printed as 15790320 next to a row full of f0f0f0, and the reader has to convert it to see that they match.

Take a control of 20 x 10 pixels with an inset of 2, all sides named, a face of f0f0f0 and black ink at (17, 4) and (17, 5). Today the text says there is ink at (17, 4) on the edge of a 20 x 10 control, gives the face as 15790320 and lists the 20 values of row 4. The pixel at (17, 5) is not mentioned, and neither is the fact that x = 17 is the right side.

With the new text the opening keeps its form, so the first pixel is still named, and the face reads f0f0f0 on 38 of 40 pixels. Next comes a line for the right side: 2 of 6 pixels, from (17, 4) to (17, 5), colours 000000 x 2. The other three sides have no ink and get no line. Then the control is drawn, one character per pixel. If the frame has other colours than the face, row 4 reads as two '#', one '-', fourteen '.', one 'X' and two '#'.

The report needs to know which side a pixel belongs to, and today that knowledge is locked inside the condition in SidePixels. I move it to SidesAt, which returns the side flags of a pixel, and let SidePixels mask the result with nSides. The picture uses the same function, so the pixels it marks are exactly the pixels that were searched. Writing the comparisons a second time for the picture would let the two drift apart.

SidesAt has one case that the old condition did not need. The loops of SidePixels visit only the inner area, but the picture also covers the frame, where a pixel such as (2, 0) has x equal to an inset of 2 without being searched. SidesAt therefore returns 0 for everything outside the inner area. For the pixels SidePixels visits, the four comparisons are the same as before, so it yields the same points in the same order.

A corner lies on two sides. SidePixels still adds it once when both are named, so the total of 40 in the example counts each corner once. In the lines per side I call SidePixels with a single flag, so ink in a corner is reported for both of its sides if both were requested. That is what I want, because either side may be the one that is too tight. It does mean that the counts of the lines can add up to more than the number of distinct ink pixels.

I considered keeping the row and only correcting the base of crFace. That would repair the mismatch but leave the unnamed side and the hidden second side as they are. I also considered saving the capture as an image, but then a failed run would leave files to collect, whereas text travels with the assertion. The exact colours, which the row did supply, remain available for the ink through the list of colours on each side, where smoothed text shows up as several greys.

The picture needs a limit, because a check may be run on a wide static control. It shows at most 100 columns and 40 rows, placed around the first ink pixel and pushed back inside the control near its borders. For a control 200 pixels wide with ink at x = 199 it starts at column 100 and ends at column 199. A control that fits is shown whole, starting at 0. Ink on another side may fall outside the excerpt, but the lines per side are computed from the full capture and still report it.

The face is chosen by majority, and that has a weak spot worth exposing rather than changing. When only one side is named and ink covers more than half of it, the ink colour is taken for the face. The check still fails if any pixel differs, but the roles are swapped in the text. Printing nMost against the number of points makes a narrow majority obvious, and the picture shows a mostly '#' control in that case. Changing how the face is chosen could change verdicts, so I leave it alone.

The callers only use the result as an assertion result: some pass it to EXPECT_TRUE with a note of their own appended, and the tip dialog tests store it in a member for later. The stored case is a good reason to put everything into the text at once, since the dialog may be gone by the time it is printed. All of it is drawn from the one capture the check was made on, so the description cannot disagree with the verdict. The additional work happens only after a differing pixel has been found.

A test should pin down both the verdict and the text. A painted window with ink on its right and bottom sides should fail with a line for each of those two and none for the others, and a window with ink only inside the band should still pass. Ink at a corner with all sides named should give two lines. A window wider than 100 pixels with ink on its right side should give a picture whose rows are 100 characters long after the indentation and contain the 'X'.

@@ -1,5 +1,6 @@
 // Helpers of the resolution tests: the screen's DPI, scaled comparisons, ink boxes.
 #include "DpiTestUtil.h"
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -8,7 +9,8 @@
 // DPI size, and searches for ink in captured or freshly drawn pixels. SettledPixels repeats
 // captures until SamePixels finds two alike, and its result can go to InkBox. TextInkBox draws
 // text by itself in memory and needs no window. InkKeepsOffEdges takes a single capture of its
-// own, so the control has to be painted before the call.
+// own, so the control has to be painted before the call. When it fails, its text describes the ink
+// on each named side and draws the control, both from that same capture.
 UINT ScreenDpi()
 {
     HDC hDC = ::GetDC(NULL);
@@ -153,6 +155,24 @@
     return lf;
 }
 
+// The sides of the area nInset pixels in that the pixel lies on: two at a corner, 0 for a pixel
+// further inside and for one of the frame around the area.
+static int SidesAt(int x, int y, int cx, int cy, int nInset)
+{
+    if (x < nInset || x >= cx - nInset || y < nInset || y >= cy - nInset)
+        return 0;
+    int nSides = 0;
+    if (x == nInset)
+        nSides |= SIDE_LEFT;
+    if (y == nInset)
+        nSides |= SIDE_TOP;
+    if (x == cx - nInset - 1)
+        nSides |= SIDE_RIGHT;
+    if (y == cy - nInset - 1)
+        nSides |= SIDE_BOTTOM;
+    return nSides;
+}
+
 // The pixels of the band nInset pixels in, on the named sides.
 static std::vector<POINT> SidePixels(int cx, int cy, int nInset, int nSides)
 {
@@ -162,10 +182,82 @@
     // 20 points.
     for (int y = nInset; y < cy - nInset; y++)
         for (int x = nInset; x < cx - nInset; x++)
-            if (((nSides & SIDE_LEFT) && x == nInset) || ((nSides & SIDE_TOP) && y == nInset) ||
-                ((nSides & SIDE_RIGHT) && x == cx - nInset - 1) || ((nSides & SIDE_BOTTOM) && y == cy - nInset - 1))
+            if (SidesAt(x, y, cx, cy, nInset) & nSides)
                 points.push_back({ x, y });
     return points;
+}
+
+// A colour as six hexadecimal digits in the order of a COLORREF, blue first: pure red is 0000ff.
+static std::string ColourText(COLORREF cr)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << cr;
+    return text.str();
+}
+
+// A line about the ink on one side: how many pixels, from where to where, and how many of each
+// colour. Empty for a side without ink. Ink in a corner counts for both of its sides.
+static std::string DescribeSideInk(const CScreenPixels& pixels, int nInset, int nSide, const char* pszSide, COLORREF crFace)
+{
+    std::vector<POINT> points = SidePixels(pixels.Width(), pixels.Height(), nInset, nSide);
+    std::map<COLORREF, int> inks;
+    POINT ptFirst = { 0, 0 }, ptLast = { 0, 0 };
+    int nInk = 0;
+    for (const POINT& pt : points)
+    {
+        COLORREF cr = pixels.At(pt.x, pt.y);
+        if (cr == crFace)
+            continue;
+        if (nInk == 0)
+            ptFirst = pt;
+        ptLast = pt;
+        inks[cr]++;
+        nInk++;
+    }
+    if (nInk == 0)
+        return std::string();
+    std::ostringstream text;
+    text << "\n  " << pszSide << ": " << nInk << " of " << points.size() << " pixels, from (" << ptFirst.x << ", "
+         << ptFirst.y << ") to (" << ptLast.x << ", " << ptLast.y << "), colours";
+    for (const auto& ink : inks)
+        text << " " << ColourText(ink.first) << " x " << ink.second;
+    return text.str();
+}
+
+// The most of a control that a failure text draws, in pixels.
+static const int SKETCH_WIDTH = 100, SKETCH_HEIGHT = 40;
+
+// Where an excerpt of nShown out of nSize pixels starts: nAt is in its middle, or nearer to an end
+// where the excerpt would leave the control. 0 when everything fits.
+static int SketchStart(int nAt, int nSize, int nShown)
+{
+    int nStart = nAt - nShown / 2;
+    if (nStart > nSize - nShown)
+        nStart = nSize - nShown;
+    return nStart > 0 ? nStart : 0;
+}
+
+// The control around ptInk as text, one character for each pixel.
+static std::string SketchControl(const CScreenPixels& pixels, int nInset, int nSides, COLORREF crFace, POINT ptInk)
+{
+    int cx = pixels.Width(), cy = pixels.Height();
+    int xFirst = SketchStart(ptInk.x, cx, SKETCH_WIDTH), yFirst = SketchStart(ptInk.y, cy, SKETCH_HEIGHT);
+    std::ostringstream text;
+    text << "\n  drawn from (" << xFirst << ", " << yFirst
+         << "): '-' face and 'X' ink on the sides searched, '.' face and '#' other colours elsewhere";
+    for (int y = yFirst; y < cy && y < yFirst + SKETCH_HEIGHT; y++)
+    {
+        text << "\n  ";
+        for (int x = xFirst; x < cx && x < xFirst + SKETCH_WIDTH; x++)
+        {
+            bool bFace = pixels.At(x, y) == crFace;
+            if (SidesAt(x, y, cx, cy, nInset) & nSides)
+                text << (bFace ? '-' : 'X');
+            else
+                text << (bFace ? '.' : '#');
+        }
+    }
+    return text.str();
 }
 
 ::testing::AssertionResult InkKeepsOffEdges(HWND hControl, int nInset, int nSides)
@@ -195,14 +287,21 @@
     {
         if (pixels.At(pt.x, pt.y) == crFace)
             continue;
-        // The first differing pixel ends the search. Its whole row goes into the message to show
-        // what was drawn there.
-        std::ostringstream row;
-        for (int x = 0; x < cx; x++)
-            row << std::hex << pixels.At(x, pt.y) << " ";
+        // The first differing pixel decides the result. The message then covers all named sides, so
+        // that ink on a second side shows up in the same run.
+        static const struct { int nSide; const char* pszName; } s_aSides[] = {
+            { SIDE_LEFT, "left" }, { SIDE_TOP, "top" }, { SIDE_RIGHT, "right" }, { SIDE_BOTTOM, "bottom" }
+        };
+        std::string sideInk;
+        for (const auto& side : s_aSides)
+            if (nSides & side.nSide)
+                sideInk += DescribeSideInk(pixels, nInset, side.nSide, side.pszName, crFace);
+        // The share of the face tells a clear majority from a narrow one, where ink may have been
+        // taken for the face.
         return ::testing::AssertionFailure() << "ink at (" << pt.x << ", " << pt.y << ") on the edge of a " << cx << " x "
-                                             << cy << " control (" << nInset << " pixels in, face " << std::hex << crFace
-                                             << "); that row: " << row.str();
+                                             << cy << " control (" << nInset << " pixels in, face " << ColourText(crFace)
+                                             << " on " << nMost << " of " << points.size() << " pixels)" << sideInk
+                                             << SketchControl(pixels, nInset, nSides, crFace, pt);
     }
     return ::testing::AssertionSuccess();
 }
